Turning the mouse wheel over the strip of tab buttons does nothing today, so each page change needs a click on a button. Let the wheel step through the pages there, down for the next and up for the previous, stopping at the first and last page.

The constructor creates `tabRows` as a plain `QWidget` and gives it a `TabRowsLayout`. A plain `QWidget` ignores wheel events, and so do the tool buttons on it, so Qt passes a wheel turn over the strip on to the parent and no page changes. With five pages and page 1 current, a notch down, which is an angle delta of -120, leaves page 1 current.

I want the strip itself to handle the wheel. A small `QWidget` subclass in the anonymous namespace is enough, because a wheel event that a button ignores propagates to its parent, the strip. Overriding `wheelEvent` in `TglPageControl` would need a new declaration in its header, and it would also receive events that the pages leave unhandled, so scrolling over page content could switch pages by surprise. The subclass calls the public `setCurrentIndex`, so the checked button and the `currentChanged` signal should follow as they do for any other call. It needs no signals of its own, hence no `Q_OBJECT`.

Touchpads often send less than a full notch per event, so I add up the deltas and act on whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of -30 then move one page: the first three bring the sum to -90 and yield zero notches, and the fourth completes the notch. A fast turn can carry several notches, so I clamp the target. With five pages, -240 from page 3 computes index 5 and lands on page 4, while +120 on page 0 stays at 0. An empty control needs care, because `std::clamp` requires an upper bound no lower than the lower one; `std::max` keeps that bound at 0. I still have to confirm that `setCurrentIndex` does nothing when given the current index, or 0 on a control without pages.

The strip now accepts the wheel event even at the first and last page, so it no longer reaches the parent. That also keeps a control nested in another one's page from passing its turns outwards. A test should send wheel events to a tab button and check one notch each way, split deltas, both ends and an empty control.

@@ -12,6 +12,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -100,10 +101,31 @@
     std::vector<QLayoutItem*> items;
 };
 
+// Carries the buttons. They ignore the wheel, so its events arrive here and turn the pages.
+class TabStrip : public QWidget {
+public:
+    explicit TabStrip(TglPageControl* owner) : control(owner) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Touchpads send parts of a notch; they add up here until they make a whole one.
+        turned += event->angleDelta().y();
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int last = std::max(control->count() - 1, 0);
+        control->setCurrentIndex(std::clamp(control->currentIndex() - notches, 0, last));
+        event->accept();
+    }
+
+private:
+    TglPageControl* control;
+    int turned = 0;
+};
+
 } // namespace
 
 TglPageControl::TglPageControl(QWidget* parent)
-    : QWidget(parent), tabRows(new QWidget), pages(new QStackedWidget),
+    : QWidget(parent), tabRows(new TabStrip(this)), pages(new QStackedWidget),
       buttons(new QButtonGroup(this)) {
     new TabRowsLayout(tabRows);
     auto* column = new QVBoxLayout(this);
